When the first TIFF file has a readable camera block but its recording rate cannot serve as a frame rate, the clip silently runs at 1000 frames per second. Warn the user, showing the rate found and where to set Timing, so wrong timing is noticed.

FirstFileLoaded warns only when reading the camera block throws. If the block is read but its recording rate is not a usable whole number, no exception occurs, so the catch branch and its showWarning call are skipped. FrameRate still answers 1000 in that case, because it takes the recording rate only when it is a whole number. The user therefore gets the same fallback timing as with a missing block, but is not told, and every time measured on the clip may be wrong.

The missing piece is a check after the block has been read. WholeNumber already decides whether a rate text counts, so I ask it about camera_->RecordingRate() instead of writing a second rule that could drift from the one behind FrameRate. I do not throw an Error into the existing catch. Its log line says that the block is missing and its caption that it is missing or invalid, which would be false here, and camera_ would stay filled after a supposed failure. Accepting fractional rates is another possible answer, but FrameRate is documented to give 1000 for them, so I leave that result alone. The new message has its own caption and quotes the rate it found, which tells the user what the imager stored.

Suppose RecordingRate gives "25.5". Today there is no prompt and the clip runs at 1000. With the check, the rate is still 1000, but a warning quotes "25.5" and points to Edit | File Descriptors. With "500", WholeNumber gives 500, so there is no new prompt. When the block is missing, camera_ is empty and the new condition is false, so the user sees only the existing warning and never two in a row.

BuildSourceDescriptor still runs after either warning, so the camera values of a readable block are kept. A test with a scripted prompt should pin down exactly one warning containing the rate text for an unusable rate, none for a good rate, and only the old text for a missing block. I also extend the opening comment, which describes the fallback only for a missing block.

@@ -2,7 +2,8 @@
  * Opens a sequence of TIFF frame files as one clip: MakeReader and SetReaderFile supply a TIFFile
  * reader for each path, and FirstFileLoaded reads the first file's camera block into camera_. That
  * block sets FrameRate and the camera values of the source descriptor; without it the rate falls
- * back to 1000 and the descriptor stays empty.
+ * back to 1000 and the descriptor stays empty. A block whose recording rate is no usable whole
+ * number also gives 1000, but keeps its camera values. The user is warned in both cases.
  */
 #include "clips/tiff_avi.h"
 
@@ -20,6 +21,13 @@
 const QString kNoCameraBlockText = QStringLiteral(
     "Frame Rate could not be determined from file.\rTiming will default to 1000 frames per second.\r"
     "Choose Edit | File Descriptors to set Timing.");
+
+const QString kUnusableRateCaption = QStringLiteral("Recording Rate Not Usable");
+// %1 is the recording rate as the camera block gives it.
+const QString kUnusableRateText = QStringLiteral(
+    "The recording rate \"%1\" in the Imager Descriptor Block cannot be used as Frame Rate.\r"
+    "Timing will default to 1000 frames per second.\r"
+    "Choose Edit | File Descriptors to set the Timing.");
 
 std::optional<int> WholeNumber(const QString& text)
 {
@@ -72,6 +80,12 @@
         qCInfo(lcClips).noquote() << "No camera block in the first TIFF file:" << failure.message();
         showWarning(kNoCameraBlockText, kNoCameraBlockCaption);
     }
+    // A block can be read and still hold no usable rate; FrameRate then gives 1000 as well.
+    if (camera_) {
+        const QString rate = camera_->RecordingRate();
+        if (!WholeNumber(rate))
+            showWarning(kUnusableRateText.arg(rate), kUnusableRateCaption);
+    }
     // Runs whether or not the block was read, so the descriptor always matches camera_.
     BuildSourceDescriptor();
 }
